The picture tests mostly check that JPEGs exist, decode and have roughly the right size. A crop that came out blank, taken from the wrong place, or left turned on a page converted upright could still pass. Have the tests also check what the pictures show: the red picture of the three-picture document, both as an EPUB file and in memory, and the square inside a marked image area, on an upright page and on the turned ones. The numbered EPUB files should also be tied to the right pictures by their width and height. Existing checks must stay as strict.

The tests touched here look at crops from the outside. In the EPUB test, the only statements about the size of `2.jpg` are that its width is above 0 and near 84. In the test of other formats, each picture must have a `fileNo` of 0. In the marked-area tests I see the list of file names and, for turned pages, the user's own rectangle staying as it was marked. In these lines, nothing reads a pixel of a crop.

That leaves a real gap, because cropping can go wrong without changing any of those facts. Suppose the crop for `2.jpg` is rendered from an empty part of the page. The result is still a valid JPEG about 84 pixels wide, so `EXPECT_NEAR(JpegSize(work / "2.jpg").first, 84, 2)` passes. With a colour check, the centre pixel would be about (255, 255, 255) where (200, 30, 30) is expected, and all three channels would fail.

The turned pages are where this matters most. The area is marked as the page is shown, while the page is converted with its text upright, so the rectangle and the pixels have to turn together. A picture with the right rectangle but pixels left upside down is exactly the mistake a user would notice, and a check on coordinates cannot see it.

The file already has a suitable tool: `PixelAt` returns the three channels of a decoded pixel, but it is defined just before the cover test, too late for the fixture class to use. I move it up next to `IsJpeg` with its body unchanged and build `ExpectColourAt` on it, which compares each channel within 8 levels. JPEG is lossy, so exact equality would be wrong, but a flat area far from any edge should come back within a few levels. A failure message names the channel and the position.

I considered comparing crops with stored reference pictures, or with a direct render of the page. Stored pictures would tie the tests to the encoder and to the library's antialiasing. A direct render would bring a second scaling and rounding rule into the tests. One or two sampled pixels in flat colour are enough to detect a blank, displaced or turned crop, and they stay readable.

For the three-picture document, picture B is the natural probe, since the fixture fills it with one solid colour through `SolidRgb`. `ExpectRedPicture` holds the size rule and the colour rule together. The width check moves there with the same bound of 2 around 84, and a height check with the same numbers joins it, because the picture is 50 x 50 points. I take the centre pixel so that blending at the border cannot affect the result.

The EPUB test should also say which picture each numbered file holds. Picture A is 100 x 80 points and picture C is 200 x 100 points. At 120 dpi, with partly covered pixels counted, that gives about 167 x 134 and 334 x 168. If `1.jpg` and `3.jpg` were swapped, the file names would still be correct today, whereas a width of 334 against an expected 167 now fails. I check only the sizes of these two, because the fixture promises a changing colour for them and no exact value.

For pictures held in memory I do not want to depend on the order of `page.images`, which the layout passes may be free to change. `ExpectFirstPagePictures` therefore decodes each picture and picks the red one by its rectangle: 50 points wide against 100 for the gradient, with the dividing line at 75. It then requires exactly one red picture, so the colour check cannot be skipped silently. The other-formats test and the unwritable-folder test both call it. The latter benefits clearly, since so far it asks of each picture only a `dataSize` above 0, which any junk byte would satisfy.

For marked areas, the geometry follows from the page content. The area starts at (90, 130) from the top left and measures 200 x 110 points, and the blue square covers x from 100 to 150 and y from 142 to 192. Its centre is therefore at (35, 37) inside the area. I sample at that fraction of the decoded width and height, which avoids assuming a resolution. In a crop of 334 x 184 pixels this is pixel (58, 61), well inside a square about 83 pixels wide. A second sample at (150, 37) must be white, so a crop filled with blue fails as well.

If that crop were upside down, the first sample would show what belongs at (165, 73) in the upright area. That spot lies to the right of the square and is white, so the check for (0, 0, 255) fails. A crop left sideways also puts white at the sampled spot. The same two samples therefore serve the upright page and the turned cases, because every correct crop should look the same. I leave the caption out of the check, since glyph edges make poor probes.

The turned cases share one work folder, which brings a small trap. If a later case failed to write its picture, the `1.jpg` of the case before would still be there and would pass. Each case therefore removes the file after checking it, so the next case can only read its own. The check runs after `session.End()` and `processor.Close()`, when nothing more is written.

The tests should pin down position, orientation and colour, and no more than that. I expect all of this to hold for the program as it stands: 84 pixels is already the expected width, and the square is meant to be part of the marked picture. The one thing I infer rather than read here is that turned crops are painted from the upright page, which is probably so given that the page takes its marked areas turned with it. No production code needs to change.

@@ -33,6 +33,20 @@
   DecodedPicture picture;
   if (!DecodeJpeg(ReadFileBytes(path), picture)) return {0, 0};
   return {picture.width, picture.height};
+}
+
+// The RGB of the decoded picture's pixel at (x, y).
+std::array<int, 3> PixelAt(const DecodedPicture& picture, int x, int y) {
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+}
+
+// Checks that the picture's pixel at (x, y), in an area of one colour, is `rgb` within what JPEG
+// loses there.
+void ExpectColourAt(const DecodedPicture& picture, int x, int y, const std::array<int, 3>& rgb) {
+  const std::array<int, 3> pixel = PixelAt(picture, x, y);
+  for (std::size_t k = 0; k < rgb.size(); ++k)
+    EXPECT_NEAR(pixel[k], rgb[k], 8) << "channel " << k << " at " << x << "," << y;
 }
 
 bool IsJpeg(const std::vector<std::uint8_t>& bytes) {
@@ -55,6 +69,28 @@
     return path;
   }
 
+  // Checks that `picture` is picture B of ThreePictures: 50 x 50 points, about 84 pixels at
+  // 120 dpi, in its own red.
+  static void ExpectRedPicture(const DecodedPicture& picture) {
+    EXPECT_NEAR(picture.width, 84, 2);
+    EXPECT_NEAR(picture.height, 84, 2);
+    ExpectColourAt(picture, picture.width / 2, picture.height / 2, {200, 30, 30});
+  }
+
+  // Checks the pictures in memory of ThreePictures' first page: they decode, and one is the red.
+  static void ExpectFirstPagePictures(nsPDFData::CTextPage& page) {
+    int red = 0;
+    for (const ImageItem* image : page.images) {
+      const std::vector<std::uint8_t> bytes(image->data.get(), image->data.get() + image->dataSize);
+      DecodedPicture shown;
+      ASSERT_TRUE(DecodeJpeg(bytes, shown));
+      if (image->rect.width > 75) continue;  // the gradient, 100 points wide
+      ++red;
+      ExpectRedPicture(shown);
+    }
+    EXPECT_EQ(red, 1);
+  }
+
   fs::path WorkFolder() {
     const fs::path work = dir_ / "work";
     fs::create_directories(work);
@@ -79,6 +115,16 @@
     const fs::path pdf = dir_ / "marked.pdf";
     fixture.Save(pdf);
     return pdf;
+  }
+
+  // Checks that `file` shows, upright, the 200 x 110 points around the upper square and the
+  // caption of SquaresAndCaption: the blue square's centre at (35, 37), white to the right of it.
+  static void ExpectMarkedPicture(const fs::path& file) {
+    DecodedPicture shown;
+    ASSERT_TRUE(DecodeJpeg(ReadFileBytes(file), shown));
+    const int y = shown.height * 37 / 110;
+    ExpectColourAt(shown, shown.width * 35 / 200, y, {0, 0, 255});
+    ExpectColourAt(shown, shown.width * 150 / 200, y, {255, 255, 255});
   }
 
   // Opens `pdf` for a book written to `work`, with `area` marked as a picture; false when the
@@ -131,8 +177,21 @@
   }
   // The cover is the whole first page at 120 dpi.
   EXPECT_EQ(JpegSize(work / "cover.jpg"), std::make_pair(1020, 1320));
-  // The second picture of page 1 is 50 x 50 points: about 84 pixels at 120 dpi.
-  EXPECT_NEAR(JpegSize(work / "2.jpg").first, 84, 2);
+  // The files are numbered in the order of the pictures: the gradient of 100 x 80 points, the red
+  // one, and the gradient of 200 x 100 points on page 2, at 120 dpi.
+  const struct {
+    const char* name;
+    int width, height;
+  } gradients[] = {{"1.jpg", 167, 134}, {"3.jpg", 334, 168}};
+  for (const auto& gradient : gradients) {
+    SCOPED_TRACE(gradient.name);
+    const std::pair<int, int> size = JpegSize(work / gradient.name);
+    EXPECT_NEAR(size.first, gradient.width, 2);
+    EXPECT_NEAR(size.second, gradient.height, 2);
+  }
+  DecodedPicture red;
+  ASSERT_TRUE(DecodeJpeg(ReadFileBytes(work / "2.jpg"), red));
+  ExpectRedPicture(red);
   EXPECT_EQ(session.JobState().pictureCounter, 4);
 }
 
@@ -152,12 +211,6 @@
   session.End();
   processor.Close();
   EXPECT_EQ(FileNames(work), std::vector<std::string>{"cover.jpg"});
-}
-
-// The RGB of the decoded picture's pixel at (x, y).
-std::array<int, 3> PixelAt(const DecodedPicture& picture, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
-  return {picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
 }
 
 // A cover is the whole first page: at the capture resolution while it fits the cover's pixel
@@ -212,6 +265,7 @@
   nsPDFData::CTextPage* page = session.ProcessPage(1, TableSearch{});
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->images.size(), 2u);
+  ExpectFirstPagePictures(*page);
   for (const ImageItem* image : page->images) {
     EXPECT_EQ(image->fileNo, 0);
     EXPECT_TRUE(
@@ -254,6 +308,7 @@
   session.End();
   processor.Close();
   EXPECT_EQ(FileNames(work), (std::vector<std::string>{"1.jpg", "cover.jpg"}));
+  ExpectMarkedPicture(work / "1.jpg");
 }
 
 // The user marks areas on the page as shown; a page converted with its text upright (its text
@@ -288,6 +343,10 @@
     EXPECT_EQ(area.rect.x, c.area.x);  // the user's own area stays as it was marked
     session.End();
     processor.Close();
+    // The picture's pixels are turned with its rectangle.
+    const fs::path file = WorkFolder() / "1.jpg";
+    ExpectMarkedPicture(file);
+    fs::remove(file);  // the next case must write its own
   }
 }
 
@@ -462,6 +521,7 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->images.size(), 2u);
   for (const ImageItem* image : page->images) EXPECT_GT(image->dataSize, 0);
+  ExpectFirstPagePictures(*page);
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
 }
 
